Some installed fonts carry a family name with letters outside ASCII, such as accented Latin or Japanese. For these, `familyName()` returns text with question marks in place of those letters, so "Café Sans" reads "Caf? Sans" and a fully Japanese name is nothing but question marks. The family name should read as the font itself spells it whenever the font stores that same name in Unicode, with the English one preferred. Names that are already plain ASCII should stay as they are, and PostScript names should not change, because they identify the font in written documents.

The family text comes from a single expression in `load`: `face->family_name` is passed through `QString::fromUtf8` and stored in `data->family`. The use of `fromUtf8` suggests that the string may hold any letter, but for TrueType and OpenType fonts it does not. FreeType documents `family_name` as an ASCII string, and when it builds one from a UTF-16 name it writes '?' for each code unit below 32 or above 127. The letters are already lost before Qt receives the string, so no other decoding of `family_name` can recover them.

A font whose family is "Café Sans" shows the effect. FreeType gives "Caf? Sans", `fromUtf8` copies it faithfully, and `familyName()` returns "Caf? Sans". A font whose only family name is three kanji gives "???", which tells the reader nothing and looks the same as any other three-letter name in that script. `familyName()` is read by the text side of the engine, and the locator describes its own family list as using the names fontconfig gives. A name full of question marks therefore probably fails to agree with the name the user picked.

The font still contains the full spelling. Its name table holds records, each with a platform, an encoding, a language, a name id and raw bytes, and FreeType exposes them through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`. These functions belong to the library that is already used here, so the change needs only two more FreeType headers: one for the record functions and one for the platform, encoding and name id constants.

The main question is which record to trust. A font can have a family name, a typographic family name and a WWS family name, each in several languages, and FreeType has its own rules for choosing among them. I could repeat those rules, but any difference would quietly turn one family name into another, for example a typographic family into the narrower legacy one. I only want to restore letters, not to choose a different name.

So I let FreeType's result act as the test. For each Unicode family record I decode the text, reduce it to ASCII in the same way FreeType does, and accept it only when the reduced form equals the name FreeType returned. "Café Sans" reduces to "Caf? Sans" and matches. "Café Sans Light" reduces to "Caf? Sans Light" and does not match. Whatever is accepted agrees with today's name in every position that is not a question mark.

Two localised names of equal length can both reduce to "???", so the match alone is not always unique. In that case an English record wins, and otherwise the first matching record is used. English is recognised from the low ten bits of the Microsoft language id, which covers its regional variants as well. The preference also suits the locator, which says that fontconfig's English name is used where a family has several.

Most fonts have plain ASCII names, and they should not pay for this or run any risk from it. If FreeType's name contains no '?', nothing was lost, and the function returns it at once without reading any record. "Foo Sans" therefore gives "Foo Sans" under both the present and the new code. A name with a genuine question mark does go through the search, but its own Unicode record reduces to itself, so an English record of that kind gives the same text back.

Decoding is simple enough to do directly. Name records in the accepted encodings store UTF-16 with the high byte first, so each pair of bytes makes one `QChar`, and an odd last byte is ignored. Characters outside the basic plane take two units. FreeType turns each of those units into a '?', and reducing the `QString` unit by unit does the same, so such names still match. I accept the Unicode platform and the Microsoft symbol, Unicode and UCS-4 encodings. Records in older byte encodings are skipped, because decoding them would need a codec for each script.

A record may also be damaged. FreeType's '?' can hide a control character or half of a surrogate pair, and restoring that would be worse than leaving the question mark. I therefore require every code point of the decoded name to be printable according to `QChar::isPrint`, and I reject U+FFFD as well, since `toUcs4` may produce it for a stray surrogate. When no record passes, the function returns FreeType's own name, so such a font behaves as it does now.

The PostScript name needs care, because it depends on the family. When `FT_Get_Postscript_Name` yields nothing, the present code copies `data->family` into `data->postscript` and then removes blanks. If only the family changed, a font without a PostScript name would suddenly carry "CaféSans" instead of "Caf?Sans". The subsetter mixes the characters of `postscriptName()` into a value it computes, and the name probably ends up in the written document, where plain ASCII is safer. I keep FreeType's string in a local variable and use that as the stand-in, so this fallback still gives "Caf?Sans" as before.

Another approach would be to take the family from fontconfig, which already knows the Unicode spelling. That would mean carrying a name along with the path and index that a `FontLocation` holds today, so the locator would have to change too. It would also tie the name to the way a face was found rather than to the file that was loaded. Reading it from the open face keeps `load` the single source of a face's names.

Lifetime and locking need no further work. The bytes in a record belong to the FreeType face, so they have to be turned into a `QString` while that face is open. The call sits in `load` right after the PostScript name is read, where the face is still in use, and the result is an ordinary `QString` in `FontFaceData`. The accessor goes on returning a stored value, with no new work for each call.

Several comments should say what now holds. The opening comment should mention that family letters are restored from the name table, and the two name fields in `FontFaceData` should state how they differ, since one can hold any letter while the other never takes such letters from the family. A short remark at the accessors helps anyone tempted to write `familyName()` where an ASCII identifier is expected.

A test should use a small font whose English Microsoft family record is "Café Sans" and expect exactly that from `familyName()`. A second font without a PostScript name should still give "Caf?Sans" from `postscriptName()`. A third, with only a Japanese record, should return the Japanese text, and one with an additional English ASCII record should return the English name, because FreeType already picks that one. For an ordinary face such as those the existing tests resolve, the family should equal FreeType's string unchanged. The fixtures would have to be reachable through fontconfig, since `resolve` takes a family rather than a path, and how best to arrange that still has to be checked.

@@ -5,6 +5,9 @@
  * candidates. It loads the first candidate FreeType accepts, sharing faces by file and face index,
  * and falls back to an empty face. The accessors only read that data, so textWidth and the glyph
  * lookups need no lock.
+ *
+ * FreeType spells family names in ASCII only, so load restores the letters it lost from the
+ * Unicode records of the font's name table.
  */
 #include "engine/font_face.h"
 
@@ -14,6 +17,8 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 #include FT_CID_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <QFile>
 
@@ -36,7 +41,9 @@
     // The whole file: FreeType reads the face from this buffer, and fileBytes later hands it to
     // the subsetter.
     std::string bytes;
+    // Identifies the font in written documents; never takes letters outside ASCII from the family.
     QString postscript;
+    // The name as people read it, in the font's own spelling where a Unicode record gives it.
     QString family;
     bool bold = false;
     bool italic = false;
@@ -108,6 +115,69 @@
     }
 }
 
+// The three kinds of record FreeType may take a family name from.
+bool isFamilyRecord(const FT_SfntName& record) {
+    return record.name_id == TT_NAME_ID_FONT_FAMILY || record.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY ||
+           record.name_id == TT_NAME_ID_WWS_FAMILY;
+}
+
+// Records in the older byte encodings would need a codec for each script and are left out.
+bool isUtf16Record(const FT_SfntName& record) {
+    if (record.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+    return record.platform_id == TT_PLATFORM_MICROSOFT &&
+           (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+            record.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The low ten bits of a Microsoft language id are the language, the rest is the region.
+bool isEnglishRecord(const FT_SfntName& record) {
+    return record.platform_id == TT_PLATFORM_MICROSOFT && (record.language_id & 0x3ff) == 0x009;
+}
+
+// Name records store UTF-16 with the high byte first; an odd last byte is ignored.
+QString decodeUtf16Record(const FT_SfntName& record) {
+    QString text;
+    for (FT_UInt i = 0; i + 1 < record.string_len; i += 2)
+        text.append(QChar(static_cast<ushort>((record.string[i] << 8) | record.string[i + 1])));
+    return text;
+}
+
+// Reduces a name the way FreeType does for family_name: every UTF-16 unit outside 32..127 becomes
+// a question mark, so "Café" gives "Caf?".
+QString asciiForm(const QString& name) {
+    QString ascii = name;
+    for (QChar& c : ascii)
+        if (c.unicode() < 32 || c.unicode() > 127) c = QLatin1Char('?');
+    return ascii;
+}
+
+// False for names with control characters or stray surrogates, which toUcs4 may turn into U+FFFD.
+bool isReadable(const QString& name) {
+    const auto codes = name.toUcs4();
+    return std::all_of(codes.begin(), codes.end(),
+                       [](char32_t code) { return QChar::isPrint(code) && code != 0xfffd; });
+}
+
+// Restores the letters FreeType replaced in a family name. Only a record that reduces to exactly
+// `ascii` is accepted, so the result is the same name and never another family. English wins among
+// several matches, then the first one; with no match `ascii` is returned.
+QString unicodeFamily(FT_Face face, const QString& ascii) {
+    // Without a question mark no letter was lost.
+    if (!ascii.contains(QLatin1Char('?'))) return ascii;
+    QString firstMatch;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record{};
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0) continue;
+        if (!isFamilyRecord(record) || !isUtf16Record(record)) continue;
+        const QString name = decodeUtf16Record(record);
+        if (asciiForm(name) != ascii || !isReadable(name)) continue;
+        if (isEnglishRecord(record)) return name;
+        if (firstMatch.isEmpty()) firstMatch = name;
+    }
+    return firstMatch.isEmpty() ? ascii : firstMatch;
+}
+
 // Reads one face out of a font file; null when FreeType cannot open it.
 std::unique_ptr<FontFaceData> load(const QString& path, int index) {
     QFile file(path);
@@ -140,10 +210,11 @@
 
     const char* ps = FT_Get_Postscript_Name(face);
     data->postscript = ps ? QString::fromLatin1(ps) : QString();
-    data->family = face->family_name ? QString::fromUtf8(face->family_name) : QString();
+    const QString asciiFamily = face->family_name ? QString::fromUtf8(face->family_name) : QString();
+    data->family = unicodeFamily(face, asciiFamily);
     // With no PostScript name the family stands in, and blanks are dropped: "Foo Sans" becomes
-    // "FooSans".
-    if (data->postscript.isEmpty()) data->postscript = data->family;
+    // "FooSans". It is FreeType's spelling, not the restored one, so no new letters get in.
+    if (data->postscript.isEmpty()) data->postscript = asciiFamily;
     data->postscript.remove(QLatin1Char(' '));
     data->bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     data->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
@@ -262,6 +333,8 @@
 }
 
 QString FontFace::postscriptName() const { return d_->postscript; }
+// For people to read: it may hold letters outside ASCII. postscriptName is the one that identifies
+// the font in a document.
 QString FontFace::familyName() const { return d_->family; }
 QString FontFace::filePath() const { return d_->path; }
 int FontFace::faceIndex() const { return d_->index; }
